The tile tests stay in the middle of what the converter promises. Sheets are checked with a single row of tiles, so nothing pins down numbering, labels or missing-colour positions in a lower row. The label helpers have no direct check. The size refusal is tried only with a tile far over the limit, and the list of missing colours only when it overflows. The size warnings lack a wide, low picture and one that is larger than 16 on both sides yet needs padding on both. Please cover these cases, keeping the existing checks, so that an off-by-one or a swapped axis is caught.

The tests for cutting a picture into tiles check the main path well, but they leave the edges of several promises open. The sheet cases work with tile 0 and tile 1 side by side, as the comment "Tile 0: 197121 at (6, 9), then 10 at (3, 10); tile 1: 10 again" says. A sprite sheet usually has several rows, and the second row is where the y coordinate starts to matter.

The risk is concrete. In a sheet with one row, every origin has y 0, so code that forgot to add the origin's y to a pixel's place would give the right answer anyway. The same goes for a tile counter that restarts at each row. Neither fault would change the text or the messages of a sheet that is 32 x 16.

For the numbering I take a 32 x 32 sheet with four colours, one per tile, each with its own replacement text. Giving each tile its own text makes a swap of two tiles visible. The third tile must be announced as "; tile 2 at 0, 16" and the fourth as "; tile 3 at 16, 16". If the converter visited columns first, the second block would be the tile at 0, 16 and the comparison would fail.

I run the same sheet again with the label HERO, since the label carries the tile number as well. The expected names run from HERO_0 to HERO_3, each on the line before the tile's comment. There is one more case worth a check here: a sheet that consists of one tile. The comment flag decides whether the label gets a number, not the count of tiles, so with the flag set the result starts with HERO_0 even though no second tile follows. The neighbouring check that ends in "HERO:\r\n" is for a single picture, where the plain name is right.

For missing colours I use a separate 32 x 32 sheet with mostly white tiles. Colour 255 sits at (2, 15) of the tile at 16, 0 and must be named at (18, 15). Colour 10 sits at (5, 3) of the tile at 0, 16 and must be named at (5, 19). A converter that lost the y offset would say (5, 3) there, which the new expectation rejects. The last tile has 197121 in its bottom-right corner, so (31, 31) checks both offsets at once.

The lower-left tile also repeats colour 255. It has already been named in the first row of tiles, so it must not come back. That checks that a colour is remembered from one row of tiles to the next, and not only between neighbours. I expect exactly three messages, in tile order.

I repeat that case with a label, because a label line is written before a tile's text and is one more piece that could leak into the result when the conversion fails. Both runs must return an empty text, no refusal and the same three messages. A short loop over the two labels with a SCOPED_TRACE says which run failed, and it avoids a second copy of the expectations.

The refusal needs sharper numbers. The present test uses a replacement text of 20000 characters, which gives 5,120,000 bytes for a white tile before any commas. That is far beyond the 4 MB limit, kMaxDbTextBytes, which is 4,194,304 bytes. A limit that was wrong by several hundred thousand bytes would still pass.

The layout of the DB lines gives the boundary exactly. Each of the 16 lines has "DB" and 8 blanks, 15 commas and CR LF, which is 27 bytes besides the texts, so a tile has 432 such bytes. With 256 texts of 16382 characters the tile takes 4,194,224 bytes, which is 80 under the limit. With 16383 characters it takes 4,194,480 bytes, which is 176 over. These are the closest two sizes that a tile of one colour can have, so I test both.

I put two white tiles in that sheet on purpose. Together they exceed 4 MB, and yet the sheet must be accepted, because this limit holds for one tile's text while the sheet as a whole has a larger limit of 256 MB. The accepted sheet must have the size of both tile texts plus both comment lines. I compare sizes and not the strings themselves, because a failing comparison of eight million characters would bury the message. I leave the limit for the whole sheet alone, as reaching it would mean building hundreds of megabytes in a unit test.

The list of missing colours has a boundary of its own. The existing test gathers the colours of two tiles and then looks at the messages, so it sees the list only after it has overflowed. After the first tile exactly kMostMissingListed colours have been met, 256 of them, and the right answer is 256 lines with no line that counts others. A wrong comparison at that point could produce "and 0 more colours". I check this inside the loop, after the second look at the first tile, because the state is there already. Reading the messages does not change the collector, since messages() is const, so the checks after the loop keep their meaning.

The label helpers, tile_label and label_line, are probably exercised through whole sheets already, but a failure there shows up as a long text mismatch. A small test next to the one for the comment line names the fault directly. It checks number 0, a number with two digits and a name with a dot, which must be kept as it is, and it checks that a label line ends in a colon and CR LF.

Among the size warnings, 16 x 15 names only the bottom edge and 17 x 16 only the right one. I add 32 x 8, which loses pixels on the right and lacks them below, so it needs the wording for a part that is converted. It must also name the bottom edge alone. I add 17 x 33 as well, which is larger than 16 on both sides, so nothing is filled in for the single picture, although the sheet is padded at both edges. The two pictures separate "smaller than 16" from "not a multiple of 16" on each axis.

I considered widening the existing sheet tests to two rows instead of writing new ones. That would change expectations that are correct and easy to follow today, and one failure would then hide which promise broke. Separate tests keep each name tied to one promise. The helpers one_colour_tiles and tile_text already give what the new cases need, so no further helper or include is necessary, and the expected values follow from the documented behaviour of the converter.

@@ -79,6 +79,16 @@
          "background colour 16777215 (#FFFFFF)",
          "the picture is 16 x 15 pixels, not a multiple of 16: the tiles at its bottom edge are "
          "padded with the background colour 16777215 (#FFFFFF)"},
+        // Too wide and too low at once: the mirror of 8 x 32.
+        {32, 8,
+         "the picture is 32 x 8 pixels: only its top-left part is converted, and the rest of the "
+         "16 x 16 pixels as the background colour 16777215 (#FFFFFF)",
+         "the picture is 32 x 8 pixels, not a multiple of 16: the tiles at its bottom edge are "
+         "padded with the background colour 16777215 (#FFFFFF)"},
+        // Larger than 16 on both sides, so only the tiles need padding.
+        {17, 33, "the picture is 17 x 33 pixels: only its top-left 16 x 16 pixels are converted",
+         "the picture is 17 x 33 pixels, not a multiple of 16: the tiles at its right and bottom "
+         "edges are padded with the background colour 16777215 (#FFFFFF)"},
         {17, 16, "the picture is 17 x 16 pixels: only its top-left 16 x 16 pixels are converted",
          "the picture is 17 x 16 pixels, not a multiple of 16: the tiles at its right edge are "
          "padded with the background colour 16777215 (#FFFFFF)"},
@@ -95,6 +105,14 @@
     // The number is the one passed in, not worked out from the corner, which is in pixels with x
     // first.
     EXPECT_EQ(tile_comment_line(17, {4080, 16}), "; tile 17 at 4080, 16\r\n");
+}
+
+TEST(TileLabel, NumbersTheNameAndTheLineEndsWithAColonAndCrLf) {
+    EXPECT_EQ(tile_label("HERO", 0), "HERO_0");
+    // The name is taken as it stands, with its dot.
+    EXPECT_EQ(tile_label("hero.walk", 17), "hero.walk_17");
+    EXPECT_EQ(label_line("HERO"), "HERO:\r\n");
+    EXPECT_EQ(label_line(tile_label("hero.walk", 17)), "hero.walk_17:\r\n");
 }
 
 // A sheet whose tiles are each one colour, given by the tile's origin.
@@ -139,6 +157,33 @@
     const SheetResult one = make_sheet_db_lines({{0, 0}}, pixels, table, false, "HERO");
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one.text, "HERO:\r\n" + tile_text(0, table));
+}
+
+TEST(MakeSheetDbLines, NumbersTheTilesOnFromOneRowToTheNext) {
+    // Every tile has a text of its own, so that two tiles in the wrong order are noticed.
+    const ColourTable table({{"16777215", "0"}, {"0", "1"}, {"255", "2"}, {"10", "3"}});
+    const std::vector<TileOrigin> origins = tile_origins(32, 32);
+    const TilePixels pixels =
+        one_colour_tiles({{{0, 0}, 0}, {{16, 0}, 255}, {{0, 16}, 10}, {{16, 16}, kWhite}});
+
+    const SheetResult sheet = make_sheet_db_lines(origins, pixels, table, true);
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(sheet.text, "; tile 0 at 0, 0\r\n" + tile_text(0, table) + "; tile 1 at 16, 0\r\n" +
+                              tile_text(255, table) + "; tile 2 at 0, 16\r\n" +
+                              tile_text(10, table) + "; tile 3 at 16, 16\r\n" +
+                              tile_text(kWhite, table));
+
+    const SheetResult labelled = make_sheet_db_lines(origins, pixels, table, true, "HERO");
+    ASSERT_TRUE(labelled.ok());
+    EXPECT_EQ(labelled.text, "HERO_0:\r\n; tile 0 at 0, 0\r\n" + tile_text(0, table) +
+                                 "HERO_1:\r\n; tile 1 at 16, 0\r\n" + tile_text(255, table) +
+                                 "HERO_2:\r\n; tile 2 at 0, 16\r\n" + tile_text(10, table) +
+                                 "HERO_3:\r\n; tile 3 at 16, 16\r\n" + tile_text(kWhite, table));
+
+    // A sheet of one tile is still a sheet: its label is numbered.
+    const SheetResult one = make_sheet_db_lines({{0, 0}}, pixels, table, true, "HERO");
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one.text, "HERO_0:\r\n; tile 0 at 0, 0\r\n" + tile_text(0, table));
 }
 
 TEST(MakeSheetDbLines, NamesEveryMissingColourOnceAtItsFirstPixelAndWritesNothing) {
@@ -175,6 +220,35 @@
               }));
 }
 
+TEST(MakeSheetDbLines, PlacesMissingColoursOfLowerRowsInTheWholePicture) {
+    const ColourTable table({{"16777215", "0"}, {"0", "1"}});
+    const TilePixels pixels = [](TileOrigin origin) {
+        PicturePixels tile(kWhite);
+        if (origin == TileOrigin{16, 0}) tile.set(2, 15, 255);
+        if (origin == TileOrigin{0, 16}) {
+            tile.set(5, 3, 10);
+            // Named already in the row of tiles above.
+            tile.set(0, 4, 255);
+        }
+        if (origin == TileOrigin{16, 16}) tile.set(15, 15, 197121);
+        return tile;
+    };
+    // A label must not leave its line behind when there is no text.
+    for (const char* label : {"", "HERO"}) {
+        SCOPED_TRACE(label);
+        const SheetResult sheet =
+            make_sheet_db_lines(tile_origins(32, 32), pixels, table, true, label);
+        EXPECT_EQ(sheet.text, "");
+        EXPECT_EQ(sheet.refusal, "");
+        EXPECT_EQ(sheet.missing,
+                  (std::vector<std::string>{
+                      "pixel (18, 15) has colour 255 (#FF0000), which the table does not hold",
+                      "pixel (5, 19) has colour 10 (#0A0000), which the table does not hold",
+                      "pixel (31, 31) has colour 197121 (#010203), which the table does not hold",
+                  }));
+    }
+}
+
 TEST(MakeSheetDbLines, ATileTooLargeForMakeBinIsRefused) {
     // White stands for 256 pixels of 20000 characters each, over five million in one tile. The
     // first tile alone would be fine, yet its text must not be returned either.
@@ -183,6 +257,28 @@
         tile_origins(32, 16), one_colour_tiles({{{0, 0}, 0}, {{16, 0}, kWhite}}), table, true);
     EXPECT_EQ(sheet.text, "");
     EXPECT_TRUE(sheet.refusal.starts_with("The DB lines would take ")) << sheet.refusal;
+}
+
+TEST(MakeSheetDbLines, TheLimitOfMakeBinHoldsForEachTileAlone) {
+    const std::vector<TileOrigin> origins = tile_origins(32, 16);
+    const TilePixels pixels = one_colour_tiles({{{0, 0}, kWhite}, {{16, 0}, kWhite}});
+    // Besides its texts a tile has 16 lines of 27 bytes: "DB", 8 blanks, 15 commas and CR LF. So
+    // 256 texts of 16382 characters make 4194224 bytes, 80 less than kMaxDbTextBytes.
+    const ColourTable fitting({{"16777215", std::string(16382, 'x')}, {"0", "1"}});
+    const SheetResult sheet = make_sheet_db_lines(origins, pixels, fitting, true);
+    ASSERT_TRUE(sheet.ok()) << sheet.refusal;
+    const std::size_t tile_size = tile_text(kWhite, fitting).size();
+    EXPECT_EQ(tile_size, std::size_t{4194224});
+    // Sizes are compared, as a mismatch of the texts would print millions of characters.
+    EXPECT_EQ(sheet.text.size(), tile_comment_line(0, {0, 0}).size() +
+                                     tile_comment_line(1, {16, 0}).size() + 2 * tile_size);
+    EXPECT_GT(sheet.text.size(), kMaxDbTextBytes);
+
+    // One character more in each text makes 4194480 bytes, 176 too many.
+    const ColourTable too_long({{"16777215", std::string(16383, 'x')}, {"0", "1"}});
+    const SheetResult refused = make_sheet_db_lines(origins, pixels, too_long, true);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_TRUE(refused.refusal.starts_with("The DB lines would take ")) << refused.refusal;
 }
 
 TEST(MissingColours, ListsTheFirst256ColoursAndCountsTheRest) {
@@ -199,6 +295,13 @@
         missing.collect(pixels, tile * 16, 0, table);
         // A second look at the same colours adds nothing.
         missing.collect(pixels, tile * 16, 16, table);
+        if (tile == 0) {
+            // Exactly as many colours as are listed: no line counts others.
+            const std::vector<std::string> full = missing.messages();
+            ASSERT_EQ(full.size(), kMostMissingListed);
+            EXPECT_EQ(full.back(),
+                      "pixel (15, 15) has colour 255 (#FF0000), which the table does not hold");
+        }
     }
     EXPECT_FALSE(missing.empty());
     const std::vector<std::string> lines = missing.messages();
